The hillside behind the menu looks like a still painting. The camera glides along it, but the clouds hang in place and nothing in the landscape shows any wind. This is the first view a player gets, and it stays on screen for as long as the menu is open, so it should feel alive.

Let the clouds drift steadily and keep the sky from ever running empty. Add a small flock of birds that passes by now and then, a few turning windmills on the middle hills, and waving pennants near the parked vehicles. Objects must not visibly pop in or out, and the first view should keep its present clouds.

The only motion behind the menu today is the camera's. `MenuCameraDrift` computes a position and writes it with `SetPosition`, and apart from the background layers, which follow a share of the camera's motion, everything else in the world is built once and left alone. A cloud, for example, gets an object, a scale and its puffs, and nothing that could move it later. The layers slide against each other as the camera travels, but that reads as a moving viewer in a frozen landscape.

I want one wind that blows towards +x and explains all the new motion. The clouds and the birds travel with it, the windmills turn in it, and the pennants stream away from their poles in the same direction. With one direction for everything, the scene stays believable without any simulation.

The main choice is how to advance the motion. I could add `speed * deltaTime` each frame, but then the state lives in the objects and depends on the frames that have run. I prefer to derive every pose from `Time::time()`, as a share of a repeating cycle. One helper, `CyclePhase`, divides the time by a period, adds an offset and keeps the fraction. It works in double precision until the last step, so the motion doesn't become coarse when the game has been running for hours.

`TweenAnimation` is an alternative that the engine already offers, and it can loop a position or a rotation. It fits a plain turn, but a cloud has to begin in the middle of its path and then repeat the whole path, which a single restarting tween from one value to another doesn't express. The pennant has to reshape its cloth, which no tween property covers. Four small behaviours that share one helper are easier to follow than a mixture of tweens and special cases.

A drifting object must start again somewhere, and the player must not see the jump. The camera travels from x = 6 to x = 26. A background layer follows some share of that motion between none and all, so in the layer's own coordinates the middle of the view also stays between 6 and 26. A view 12 metres high and twice as wide reaches 12 metres to each side, so it covers at most -6 to 38. I let the stretch run 22 metres past both ends of the path, from -16 to 48, which puts the jump 10 metres outside that view. The largest cloud reaches 2.4 metres from its centre, so it is well hidden by then. A much wider window, near 32:9, could still catch the edge of a cloud, and I accept that.

These limits depend on the camera's path, and the path is currently written as bare numbers. The camera object starts at 6 and 4, the drift repeats both, and the parallax anchor repeats them again under a comment that warns about it. If someone moved the camera, the wind would become a further place to forget. I therefore name the two ends and the height once and derive the stretch from them. The values don't change, so the camera moves exactly as before, and the warning is no longer needed.

The existing clouds stand at x = 9, 18, -2 and 27. Left on their own in a stretch of 64 metres, they would pass as one group and leave a long empty sky behind them. I add three more, at 35, 43 and -11. The widest gap between neighbours is then 11 metres, counted across the point where the stretch closes on itself. All clouds share one speed, because different speeds would slowly bunch them together and open the gap again. The three new ones start outside the first view at a normal window shape, so the opening picture keeps its clouds.

Take the cloud built at 9. Under the present lines its local x is 9 at any time. With a speed of 0.4 metres per second the stretch takes 160 seconds, and its offset is 25/64. After 10 seconds the phase is 0.453125 and x is 13, and after 160 seconds it is back at 9. The cloud at 27 reaches 48 after 52.5 seconds and continues from -16. At time 0 each formula gives the position the cloud was built at.

The flock uses the same drift at 1.6 metres per second, so it completes the stretch in 40 seconds and is out of sight for part of that time, which gives the occasional visit I want. It hangs in the far layer with sorting orders above the hills there. I expect the far hills to use the default order 0, since `Hills` takes no order, but that is worth checking on screen. Each bird beats its wings with its own offset, and its body sinks slightly as the wings rise. The wings swing between -14 and 38 degrees, so they never fold over each other.

A windmill needs the height of the hill it stands on. `Hills` already returns its `TerrainRenderer`, but the middle row's result is thrown away, so I keep it and ask `HeightAt` for each foot. The tower starts 0.15 metres below the surface so that no gap shows on a slope. The rotor is a child object at the top of the tower, and turning that one object carries the blades and the hub. A rotor with a period of 7 seconds and no offset stands at -90 degrees after 1.75 seconds, a quarter turn clockwise.

The pennant is the only part whose shape changes. Its outline is rebuilt each frame as a lower edge running out to the tip and an upper edge running back. The sway grows with the distance from the pole, so the cloth stays attached at the pole. The half height at a given distance is always positive, so the edges never cross and the outline remains a simple polygon, which is what `SetPolygon` requires. Nine points per edge and two pennants should make the cost of triangulating small.

Trees would be another natural thing to move, but the shared tree builder returns nothing, so there is no object to turn without wrapping it and relying on how it places its parts. I leave them still. The pennants already bring the wind to the foreground, next to the parked vehicles, where the camera passes them.

Pausing needs no special code. The splash freezes game time until the scene has started, and since every pose is a function of game time, the wind stands still whenever the clock does and continues without a jump. Coming back from a race only means the clouds appear wherever the current time puts them. None of the new objects takes part in input, and they have names of their own, so I expect lookups of menu panels by name to be unaffected.

A test should build the scene on a virtual clock and check the first cloud's local x near 9 at time 0 and near 13 ten seconds later, within a tolerance. It should also run past 52.5 seconds and confirm that every cloud stays between -16 and 48. Beyond that, I would check that a rotor's angle differs between two times and that the left edge of a pennant's outline stays fixed while its tip moves.

@@ -6,6 +6,10 @@
  * Later children draw over earlier ones, so creation order is also layering order. Most panels are
  * hidden once filled, and the whole menu stays inactive until the splash component, which holds a
  * pointer to it, shows it.
+ *
+ * One light wind blows over the hillside towards +x. It carries the clouds and a flock of birds,
+ * turns the windmills and waves the pennants. All of these poses are worked out from the game time
+ * alone, so they do not depend on the frame rate and stand still while the game time does.
  */
 #include "scenes/MenuScene.h"
 
@@ -62,6 +66,19 @@
 // World sorting layers, back to front.
 constexpr int kSky = -30, kFar = -20, kMid = -15, kNear = -10, kGround = 0, kProps = 10;
 
+// The camera's path behind the menu: its two ends in world x and its fixed height.
+constexpr float kCameraFromX = 6, kCameraToX = 26, kCameraY = 4;
+
+// The stretch of x that clouds and birds cross before they start again at its left end. A layer
+// follows some share of the camera's motion between none and all, so in the layer's own x the
+// middle of the view stays between the ends of the camera's path. A view 12 high and twice as wide
+// reaches 12 to either side of it, so a margin of 22 keeps the jump back 10 outside the view.
+constexpr float kWindMargin = 22;
+constexpr float kWindFromX = kCameraFromX - kWindMargin, kWindToX = kCameraToX + kWindMargin;
+
+// Metres per second. The clouds share one speed, which keeps the gaps between them as built.
+constexpr float kCloudSpeed = 0.4f, kFlockSpeed = 1.6f;
+
 // With ten columns this gives three rows. The number is also written out in the texts of kModes,
 // kLockCaptions and BuildCongrats, and a fourth row would fall outside the board, so a change here
 // touches those too.
@@ -89,12 +106,108 @@
   }
 };
 
+// How far the game time has come through a repeating cycle, from 0 to 1. `offset` is the share at
+// time 0. The sum is kept in double precision until the whole cycles are gone, so the motion stays
+// smooth after hours of play.
+float CyclePhase(float periodSeconds, float offset) {
+  double cycles = Time::time() / periodSeconds + offset;
+  return float(cycles - std::floor(cycles));
+}
+
+// Carries its object along the stretch of the wind, over and over.
+class WindDrift final : public Behaviour {
+ public:
+  // The local x at time 0, and the speed in metres per second.
+  float startX = 0, speed = 1;
+
+  // With a start of 9 and a speed of 0.4 the stretch of 64 takes 160 seconds: x is 9 at the start,
+  // 13 after 10 seconds and 9 again after 160.
+  void Update() override {
+    const float span = kWindToX - kWindFromX;
+    float s = CyclePhase(span / speed, (startX - kWindFromX) / span);
+    Vec3 p = transform().localPosition();
+    transform().SetLocalPosition({Lerp(kWindFromX, kWindToX, s), p.y, p.z});
+  }
+};
+
+// Hands an object to the wind from the place where it was built.
+void CarryOnWind(GameObject* object, float speed) {
+  auto* drift = object->AddComponent<WindDrift>();
+  drift->startX = object->transform().localPosition().x;
+  drift->speed = speed;
+}
+
+// Turns a windmill's rotor clockwise at a steady rate.
+class RotorTurn final : public Behaviour {
+ public:
+  float secondsPerTurn = 7, offset = 0;
+
+  void Update() override {
+    transform().SetLocalEulerAngles({0, 0, -360.0f * CyclePhase(secondsPerTurn, offset)});
+  }
+};
+
+// Beats the two wings of a bird.
+class WingBeat final : public Behaviour {
+ public:
+  // The wing objects, children of the bird that turn about the shoulder at their own origin.
+  Transform* left = nullptr;
+  Transform* right = nullptr;
+  float periodSeconds = 0.8f, offset = 0;
+  // The bird's height within its flock, around which the body bobs.
+  float y = 0;
+
+  // The wings swing between -14 and 38 degrees, and the body sinks a little as they rise.
+  void Update() override {
+    float beat = std::sin(CyclePhase(periodSeconds, offset) * 2 * kPi);
+    float lift = 12 + 26 * beat;
+    left->SetLocalEulerAngles({0, 0, -lift});
+    right->SetLocalEulerAngles({0, 0, lift});
+    Vec3 p = transform().localPosition();
+    transform().SetLocalPosition({p.x, y - 0.05f * beat, p.z});
+  }
+};
+
+// Reshapes the cloth of a pennant into a wave that runs from the pole to the tip.
+class PennantWave final : public Behaviour {
+ public:
+  ShapeRenderer* cloth = nullptr;
+  float length = 1.3f, height = 0.7f, periodSeconds = 1.1f, offset = 0;
+
+  void Update() override { cloth->SetPolygon(Outline(CyclePhase(periodSeconds, offset))); }
+
+  // The lower edge from the pole to the tip, then the upper edge back.
+  std::vector<Vec2> Outline(float phase) const {
+    const int steps = 8;
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+      points.push_back(EdgePoint(float(i) / float(steps), -1, phase));
+    }
+    for (int i = steps; i >= 0; --i) {
+      points.push_back(EdgePoint(float(i) / float(steps), 1, phase));
+    }
+    return points;
+  }
+
+ private:
+  // `along` runs from 0 at the pole to 1 at the tip; `side` is -1 for the lower edge and 1 for the
+  // upper. The sway is 0 at the pole, so the cloth stays attached, and both edges sway alike, so
+  // they never cross.
+  Vec2 EdgePoint(float along, float side, float phase) const {
+    float sway = 0.16f * along * std::sin((along - phase) * 2 * kPi);
+    float half = height / 2 * (1 - 0.6f * along);
+    return {length * along, sway + side * half};
+  }
+};
+
 // Three overlapping polygons in different shades make one cloud, drawn in unscaled units around
 // `at` and shrunk by the parent's scale. Their orders 2 to 4 in the sky layer put them in front of
 // the sun, which uses 0 and 1.
 void Cloud(World& w, Transform* layer, Vec2 at, float scale) {
   GameObject* go = Make(w, "Cloud", Vec3(at), layer);
   go->transform().SetLocalScale({scale, scale, 1});
+  // `at` is the cloud's place at time 0; the wind carries it on from there.
+  CarryOnWind(go, kCloudSpeed);
   const std::vector<Vec2> puffs[] = {
       {{-2.2f, 0}, {2.4f, 0}, {1.9f, 0.7f}, {0.9f, 1.0f}, {-0.6f, 0.9f}, {-1.7f, 0.6f}},
       {{-1.0f, 0.6f}, {0.2f, 0.6f}, {0.4f, 1.5f}, {-0.3f, 1.9f}, {-0.9f, 1.4f}},
@@ -106,6 +219,71 @@
   }
 }
 
+// A distant bird: a round body and two wings, 2 units from tip to tip. It uses orders 5 and 6 in
+// the far layer, in front of the hills there.
+void Bird(World& w, Transform* flock, Vec2 at, float offset) {
+  const Color feathers = Color::Hex(0x3f4c63);
+  GameObject* go = Make(w, "Bird", Vec3(at), flock);
+  ShapeRenderer* left = Shape(w, "Left Wing", {}, &go->transform(), feathers, kFar, 5);
+  left->SetPolygon({{0, 0.07f}, {-0.5f, 0.15f}, {-1.0f, 0}, {-0.45f, 0}, {0, -0.07f}});
+  ShapeRenderer* right = Shape(w, "Right Wing", {}, &go->transform(), feathers, kFar, 5);
+  right->SetPolygon({{0, -0.07f}, {0.45f, 0}, {1.0f, 0}, {0.5f, 0.15f}, {0, 0.07f}});
+  Shape(w, "Bird Body", {}, &go->transform(), feathers, kFar, 6)->SetCircle(0.13f);
+  auto* wings = go->AddComponent<WingBeat>();
+  wings->left = &left->transform();
+  wings->right = &right->transform();
+  wings->offset = offset;
+  wings->y = at.y;
+}
+
+// Five birds in a wedge behind their leader, at half size. The stretch of 64 takes them 40 seconds,
+// so they are out of sight for part of the time.
+void Flock(World& w, Transform* layer, Vec2 at) {
+  GameObject* go = Make(w, "Flock", Vec3(at), layer);
+  go->transform().SetLocalScale({0.5f, 0.5f, 1});
+  CarryOnWind(go, kFlockSpeed);
+  const Vec2 places[] = {{0, 0}, {-1.9f, 0.8f}, {-2.0f, -0.7f}, {-3.9f, 1.5f}, {-4.0f, -1.5f}};
+  for (int i = 0; i < 5; ++i) {
+    // Different offsets keep the wings from beating in step.
+    Bird(w, &go->transform(), places[i], float(i) * 0.23f);
+  }
+}
+
+// A slim tower with three blades. `at` is its foot; the hub sits 2.6 above it, before scaling.
+void Windmill(World& w, Transform* layer, Vec2 at, float scale, float secondsPerTurn,
+              float offset) {
+  GameObject* go = Make(w, "Windmill", Vec3(at), layer);
+  go->transform().SetLocalScale({scale, scale, 1});
+  Shape(w, "Tower", {}, &go->transform(), Color::Hex(0xdfe6ec), kMid, 1)
+      ->SetPolygon({{-0.13f, 0}, {0.13f, 0}, {0.06f, 2.6f}, {-0.06f, 2.6f}});
+  // Only the rotor turns; the blades and the hub are its children and go round with it.
+  GameObject* rotor = Make(w, "Rotor", {0, 2.6f, 0}, &go->transform());
+  auto* turn = rotor->AddComponent<RotorTurn>();
+  turn->secondsPerTurn = secondsPerTurn;
+  turn->offset = offset;
+  const std::vector<Vec2> outline = {
+      {-0.05f, 0}, {0.07f, 0}, {0.11f, 0.35f}, {0.03f, 1.3f}, {-0.03f, 1.3f}};
+  for (int i = 0; i < 3; ++i) {
+    ShapeRenderer* blade =
+        Shape(w, "Blade", {}, &rotor->transform(), Color::Hex(0xf7fafc), kMid, 2);
+    blade->SetPolygon(outline);
+    blade->transform().SetLocalEulerAngles({0, 0, float(i) * 120});
+  }
+  Shape(w, "Hub", {}, &rotor->transform(), Color::Hex(0xc3ccd6), kMid, 3)->SetCircle(0.12f);
+}
+
+// A pole with a cloth that streams towards +x. The pole starts 0.1 below its foot.
+void Pennant(World& w, Vec2 foot, Color color, float offset) {
+  GameObject* go = Make(w, "Pennant", Vec3(foot));
+  Shape(w, "Pole", {}, &go->transform(), Color::Hex(0xe9edf2), kProps, 0)
+      ->SetPolygon({{-0.05f, -0.1f}, {0.05f, -0.1f}, {0.05f, 2.9f}, {-0.05f, 2.9f}});
+  auto* wave = go->AddComponent<PennantWave>();
+  wave->cloth = Shape(w, "Cloth", {0.05f, 2.5f, 0}, &go->transform(), color, kProps, 1);
+  wave->offset = offset;
+  // Gives the cloth its form before the first frame as well.
+  wave->cloth->SetPolygon(wave->Outline(offset));
+}
+
 // Samples two sine waves of different lengths every 1.5 units, giving 81 points from -40 to 80.
 // The amplitudes add up to 0.55, so the ground stays within that distance of y = 0.
 std::vector<Vec2> GroundSurface() {
@@ -117,21 +295,20 @@
 }
 
 void BuildHillside(World& w) {
-  GameObject* cameraObject = Make(w, "Main Camera", {6, 4, -10});
+  GameObject* cameraObject = Make(w, "Main Camera", {kCameraFromX, kCameraY, -10});
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->orthographicSize = 6;
   camera->skyTop = Color::Hex(0x3b8ad9);
   camera->skyBottom = Color::Hex(0xd2ecf4);
   auto* drift = cameraObject->AddComponent<MenuCameraDrift>();
-  drift->fromX = 6;
-  drift->toX = 26;
-  drift->y = 4;
-
-  // Repeats the camera's starting x and y, which are also the drift's fromX and y; moving the
-  // camera means changing all of them. The layer factors below grow from 0.04 for the sky to 0.68
-  // for the nearest hills.
-  const Vec2 anchor{6, 4};
+  drift->fromX = kCameraFromX;
+  drift->toX = kCameraToX;
+  drift->y = kCameraY;
+
+  // The camera's starting point. The layer factors below grow from 0.04 for the sky to 0.68 for
+  // the nearest hills.
+  const Vec2 anchor{kCameraFromX, kCameraY};
   GameObject* sky = ParallaxLayer(w, "Sky", 0.04f, anchor);
   Shape(w, "Sun Halo", {1.5f, 7.6f, 0}, &sky->transform(), Color::Hex(0xfff6d8, 0.35f), kSky, 0)
       ->SetCircle(1.9f);
@@ -142,13 +319,31 @@
   Cloud(w, &clouds->transform(), {18, 8.9f}, 0.7f);
   Cloud(w, &clouds->transform(), {-2, 9.2f}, 0.6f);
   Cloud(w, &clouds->transform(), {27, 7.9f}, 1.0f);
+  // These three start outside the first view and fill the rest of the wind's stretch. Neighbours
+  // are then at most 11 apart, also across the jump from its right end to its left, so the sky
+  // never runs empty.
+  Cloud(w, &clouds->transform(), {35, 8.8f}, 0.8f);
+  Cloud(w, &clouds->transform(), {43, 8.2f}, 0.65f);
+  Cloud(w, &clouds->transform(), {-11, 8.4f}, 0.75f);
 
   GameObject* far = ParallaxLayer(w, "Far Hills", 0.2f, anchor);
   Hills(w, &far->transform(), 3, {-30, 60, 0.5f, 5, 9, 7, 12}, Color::Hex(0x8ea7cc),
         Color::Hex(0xc4d3ea), kFar, 30);
+  Flock(w, &far->transform(), {2, 7.4f});
   GameObject* mid = ParallaxLayer(w, "Mid Hills", 0.42f, anchor);
-  Hills(w, &mid->transform(), 7, {-30, 70, 0.8f, 2.4f, 4.6f, 5, 9}, Color::Hex(0x5f9f86),
-        Color::Hex(0x7dbb97), kMid, 30);
+  TerrainRenderer* midHills =
+      Hills(w, &mid->transform(), 7, {-30, 70, 0.8f, 2.4f, 4.6f, 5, 9}, Color::Hex(0x5f9f86),
+            Color::Hex(0x7dbb97), kMid, 30);
+  struct Mill {
+    float x, scale, secondsPerTurn;
+  };
+  // Larger rotors turn more slowly. Each tower starts 0.15 below the surface to leave no gap on a
+  // slope, and the offset taken from x keeps the rotors out of step.
+  for (const Mill& mill : {Mill{1.5f, 1.0f, 7}, Mill{4.2f, 0.8f, 6}, Mill{17, 0.9f, 6.5f},
+                           Mill{30, 1.1f, 8}}) {
+    Windmill(w, &mid->transform(), {mill.x, midHills->HeightAt(mill.x) - 0.15f}, mill.scale,
+             mill.secondsPerTurn, mill.x * 0.1f);
+  }
   GameObject* nearLayer = ParallaxLayer(w, "Near Hills", 0.68f, anchor);
   TerrainRenderer* nearHills =
       Hills(w, &nearLayer->transform(), 11, {-30, 80, 1.0f, 1.2f, 2.6f, 4, 7}, Color::Hex(0x4d8c4f),
@@ -176,6 +371,9 @@
   VehicleColors quadColors;
   quadColors.body = Color::Hex(0x2f9ee8);
   ParkedVehicle(w, "Parked Quad", QuadArt(quadColors), {22, ground->HeightAt(22), 0}, kProps);
+  // One pennant to the left of the motorbike and one to the right of the quad.
+  Pennant(w, {9.2f, ground->HeightAt(9.2f)}, Color::Hex(0xe8412c), 0);
+  Pennant(w, {25, ground->HeightAt(25)}, Color::Hex(0x2f9ee8), 0.4f);
 }
 
 // --- UI building blocks ---
